In the options dialog's close-table test, a failure in the checks on opening the dialog and using its check boxes can leave out which table case was running. Every failed check in a pass should name its case, so that a broken one can be traced straight away.

The loop runs the same checks for each entry of its table, so a failure message is only useful if it says which entry was being tested. At present that depends on each check streaming `c.pszWhat` itself. The `ASSERT_NE` after `Open()` and the checks after the dialog closes do so, but the ones just after opening do not. The two `ASSERT_TRUE` calls for `ID_ALWAYSDOWNLOAD_ON` and `ID_GAMEHINTS_OFF` carry no message at all, and the check on `m_pNeverDownload` only states the rule that the two download settings exclude each other.

Take the case named "Cancel" and suppose `m_pNeverDownload->GetState()` gives 1 instead of 0. Today the report shows the two values and "always and never download exclude each other", but not "Cancel". With a scoped trace, the same failure also prints "Cancel" in its trace. If `g_nMusicVolume` is wrong after closing, "Cancel" is printed today through the streamed text, and it will still be printed through the trace.

I could append `c.pszWhat` to the checks that lack it, but the next check added to the loop could miss it just as easily. `SCOPED_TRACE` comes from gtest, which the test already uses, and covers every check that follows in the same pass. I set it just before `Open()`, so it also covers the null check on the result. The streamed names then become redundant and would print the case twice, so they go, while the explanatory message on the `m_pNeverDownload` check stays.

The trace lives in the loop body's scope, so it ends with each pass, and a failure in "OK" cannot carry over into the next case. It also ends properly when a fatal assertion returns from the test. Conditions and expected values stay as they are, so a passing run behaves the same. A quick way to confirm the output is to put a wrong expected value in one check locally and see that the case name appears.

@@ -95,8 +95,10 @@
     g_bNeverDoGameHints = 0;
     g_nMasterVolume = 80;
     g_nMusicVolume = 90;
+    // Names the case in every failure of this pass, whichever check it comes from.
+    SCOPED_TRACE(c.pszWhat);
     COptionsState* p = Open();
-    ASSERT_NE(p, nullptr) << c.pszWhat;
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->OnCommand(0, ID_ALWAYSDOWNLOAD_ON, 0));
     EXPECT_EQ(p->m_pNeverDownload->GetState(), 0u) << "always and never download exclude each other";
     ASSERT_TRUE(p->OnCommand(0, ID_GAMEHINTS_OFF, 0));
@@ -112,20 +114,20 @@
     // Drops what the controls posted, so the commands checked below come from the closing alone.
     TakeCommands();
 
-    ASSERT_TRUE(p->OnCommand(0, c.nClose, 0)) << c.pszWhat;
-    EXPECT_EQ(CurrentId(), STATE_TITLE) << c.pszWhat;
-    EXPECT_EQ(g_bAlwaysDownload, c.bAlwaysDownload) << c.pszWhat;
-    EXPECT_EQ(g_bNeverDownload, c.bNeverDownload) << c.pszWhat;
-    EXPECT_EQ(g_bNeverDoGameHints, c.bNeverHints) << c.pszWhat;
-    EXPECT_EQ(g_nMasterVolume, c.nEffects) << c.pszWhat;
-    EXPECT_EQ(g_nMusicVolume, c.nMusic) << c.pszWhat;
+    ASSERT_TRUE(p->OnCommand(0, c.nClose, 0));
+    EXPECT_EQ(CurrentId(), STATE_TITLE);
+    EXPECT_EQ(g_bAlwaysDownload, c.bAlwaysDownload);
+    EXPECT_EQ(g_bNeverDownload, c.bNeverDownload);
+    EXPECT_EQ(g_bNeverDoGameHints, c.bNeverHints);
+    EXPECT_EQ(g_nMasterVolume, c.nEffects);
+    EXPECT_EQ(g_nMusicVolume, c.nMusic);
     std::vector<std::pair<int, LPARAM>> commands = TakeCommands();
     LPARAM lClosed = 0;
-    EXPECT_TRUE(Posted(commands, ID_OPTIONSCLOSED, &lClosed)) << c.pszWhat;
+    EXPECT_TRUE(Posted(commands, ID_OPTIONSCLOSED, &lClosed));
     // The closing command carries the id of the button, which tells its receiver how the dialog
     // ended.
-    EXPECT_EQ(lClosed, (LPARAM)c.nClose) << c.pszWhat;
-    EXPECT_EQ(Posted(commands, ID_TOGGLESCREEN), c.bToggleScreenPosted) << c.pszWhat;
+    EXPECT_EQ(lClosed, (LPARAM)c.nClose);
+    EXPECT_EQ(Posted(commands, ID_TOGGLESCREEN), c.bToggleScreenPosted);
   }
 }
 
